On the level-complete tally, the fire key is accepted as soon as the kills are counted, even while waves and energy are still counting. Whatever has not been counted by then is never credited, and the same happens when the screen's time runs out. An impatient player therefore enters the store with less credit than the mission earned. Leaving the tally should always give each player exactly the credit that the finished count would have given. When the screen can be left, what it shows and what a single count step does should stay as they are.

Credit on this screen exists only as a side effect of counting. Each call of tally_count_step moves tally_enemies, tally_waves and tally_energy one step on and adds the matching credit in the same breath. Nothing else in these lines pays the bonus, so a count that stops early is a bonus that is only partly paid.

The count can stop early because of the leaving condition in game_geschafft. It calls leave when screen_timer reaches 0, or when a key is pressed and tally_enemies == enemies_shot. Neither half asks about the waves or the energy, and the timer half does not even ask about the kills. leave then begins with clearing the input states and does nothing about the unfinished count.

Take one player with no credit, two kills, three cleared waves and 100 energy, with all counters at 0 and fire held down. The first step pays 3 for a kill, 25 for a wave and 2 for energy, which makes 30. The second step pays the same, so the credit is 60 and tally_enemies is now 2. The key is accepted and the player leaves with 60. The full count is worth 6 for the kills, 75 for the waves and 100 for the energy, so 121 credit is lost through a key press that the screen itself allows.

One remedy is to make the key wait until everything is counted. That forces the player to sit through the energy, which moves only 2 per step for one player, and it leaves the timer case as it is. Another is to let the first press complete the figures and a second one leave, but that changes how the screen is operated. I prefer to keep the moments of leaving untouched and to have leave finish the count before it does anything else. The example player then leaves on the same tick, but with 181.

The remainder could be computed with a formula, but the energy makes that a trap. Both players advance the one tally_energy, player 1 first, and each is credited only for the steps taken in that player's turn. With energies of 10 and 6 and nothing else to count, the first step gives each player 2 and takes the counter to 4. The second gives player 1 another 2 and takes it to 6, where player 2 stops. Two more steps belong to player 1 alone, so the finished count pays 8 and 2. Paying each player for the difference between own energy and counter would give something else. Repeating tally_count_step until nothing is left gives the same split as waiting, because it is the same code in the same order.

That loop needs a reliable test for whether anything is left, and the test must agree with the conditions inside the step. If the two ever differed, the loop could spin forever: a player who is out of play may still have energy above tally_energy, yet count_energy refuses to count it. So I name each condition once, as kills_left, waves_left and energy_left, and let both the step and count_left use them. The explanation of why an out-of-play player's energy is ignored belongs with energy_left, since the rule now lives there.

With shared conditions the loop ends. Whenever count_left is true, at least one counter is below its target, and the next step raises that counter. The kills and waves are bounded by enemies_shot and waves_cleared, which are uint8_t, and the energy closes by at least 2 per step. The whole remainder is a few hundred additions at most for ordinary energy values, which is nothing within one tick. If the count has already ended, the loop body does not run and leaving costs nothing extra.

The body of tally_count_step shrinks to one call per kind of count. The present kill branch distinguishes one player, who gets 3, from two, who get 5 each when in play. player2_in_play is already false unless two_players is 1, so a single pay function that checks both players covers both branches, with kill_credit choosing the amount. The order of kill, wave, then energy stays, and so does the amount of every step. tests/screens/tally_count_test.cpp calls the step directly, so that function has to behave exactly as before.

Once the amounts have names, the labels should use them as well. The texts now spell out 5, 3 and 25 separately from the code that pays them, so the screen could promise one price while the count pays another. Building the two labels from kill_credit and wave_credit yields the same strings, including the two blanks before the single digit and the one blank before 25. The energy label keeps its fixed 1, because energy is credited one for one.

What becomes different for the rest of the program is small. After leaving, the credit of the players in play is complete, and the three tally counters stand at their final values instead of wherever the screen stopped. An odd energy is still rounded up by the last step of 2, as it is when a player waits: 99 energy pays 100. If a player is out, that player still gets nothing, and the last frame may still show unfinished figures, since the rest is counted after it has been presented.

A test should drive the screen rather than the step. It should leave by key right after the last kill with waves and energy outstanding, and compare the credit with that of a run that steps to the end. The same comparison belongs on the timer path with kills still uncounted. The two-player case with energies 10 and 6 should give 8 and 2 wherever the count is cut off, and a case with one player out and energy left over should simply return, which guards the loop against never ending.

@@ -1,5 +1,6 @@
 // The level-complete tally: counts the mission's kills, waves and remaining energy up on screen,
 // turns them into credit, and leads to the store or, once both areas are done, to the finish.
+// Leaving before the count has ended pays the rest of it at once.
 #include "screens/tally.h"
 
 #include <string>
@@ -14,10 +15,43 @@
 
 namespace {
 
+// The credit that one counted kill and one counted wave bring each player in play.
+int kill_credit() { return two_players == 1 ? 5 : 3; }
+constexpr int wave_credit = 25;
+
+// What is still to be counted. The steps and the end of the count go by the same conditions, so
+// while count_left() holds, a step always gets further.
+bool kills_left() { return tally_enemies < enemies_shot; }
+bool waves_left() { return tally_waves < waves_cleared; }
+
 // A player out of play gets no credit; that player's energy is not counted either, since every
 // mission start refills it, out of play or not.
+bool energy_left(const TPlayerRec& p, bool in_play) { return in_play && tally_energy < p.energy; }
+
+bool count_left() {
+  return kills_left() || waves_left() || energy_left(player1, player1_in_play()) ||
+         energy_left(player2, player2_in_play());
+}
+
+void pay(int amount) {
+  if (player1_in_play()) player1.credit += amount;
+  if (player2_in_play()) player2.credit += amount;
+}
+
+void count_kill() {
+  if (!kills_left()) return;
+  tally_enemies += 1;
+  pay(kill_credit());
+}
+
+void count_wave() {
+  if (!waves_left()) return;
+  tally_waves += 1;
+  pay(wave_credit);
+}
+
 void count_energy(TPlayerRec& p, bool in_play) {
-  if (!in_play || tally_energy >= p.energy) return;
+  if (!energy_left(p, in_play)) return;
   tally_energy += 2;
   p.credit += 2;
 }
@@ -27,9 +61,9 @@
   f.DXPutString3(60, 100, "your bonus");
   // The label's four leading blanks leave the first four cells to the number.
   f.DXPutString3(60, 150, std::to_string(tally_enemies));
-  f.DXPutString3(60, 150, two_players == 1 ? "    enemies x  5" : "    enemies x  3");
+  f.DXPutString3(60, 150, "    enemies x  " + std::to_string(kill_credit()));
   f.DXPutString3(60, 200, std::to_string(tally_waves));
-  f.DXPutString3(60, 200, "    waves   x 25");
+  f.DXPutString3(60, 200, "    waves   x " + std::to_string(wave_credit));
   f.DXPutString3(60, 250, std::to_string(tally_energy));
   f.DXPutString3(60, 250, "    energy  x  1");
   f.DXPutString3(0, 350, "p1");
@@ -48,7 +82,14 @@
   p.bombs = 0;
 }
 
+// Counts the rest in the steps the screen uses: two players advance the one energy number in
+// turn, so the order of the steps decides how much of it each of them is paid.
+void finish_count() {
+  while (count_left()) tally_count_step();
+}
+
 void leave(TForm1& f) {
+  finish_count();
   f.DXInput1.ClearStates();
   f.DXInput2.ClearStates();
   f.DXInput3.ClearStates();
@@ -66,20 +107,8 @@
 }  // namespace
 
 void tally_count_step() {
-  if (tally_enemies < enemies_shot) {
-    tally_enemies += 1;
-    if (two_players != 1) {
-      if (player1_in_play()) player1.credit += 3;
-    } else {
-      if (player1_in_play()) player1.credit += 5;
-      if (player2_in_play()) player2.credit += 5;
-    }
-  }
-  if (tally_waves < waves_cleared) {
-    tally_waves += 1;
-    if (player1_in_play()) player1.credit += 25;
-    if (player2_in_play()) player2.credit += 25;
-  }
+  count_kill();
+  count_wave();
   count_energy(player1, player1_in_play());
   if (two_players == 1) count_energy(player2, player2_in_play());
 }
@@ -107,5 +136,6 @@
   DXInput3.PollInput();
 
   const bool key = P1FIRE1() || P2FIRE1() || DXInput3.Has(platform::TDXInputState(input_button2));
+  // The key waits for the kills only, the timer for nothing: leave() pays what is uncounted.
   if (screen_timer == 0 || (key && tally_enemies == enemies_shot)) leave(*this);
 }
